A sprite frame made from a name finds its texture only when that name loads as an image file. Pictures built at run time and stored in the texture cache under a key should be usable by that key too. Names that load as files must keep giving the file's texture.

When a frame holds no texture but has a non-empty `_textureFilename`, `getTexture` passes the name to `cache->addImage` and returns the result. That overload treats its argument as a path: it keys the texture by the file's full path and gives null when the file does not decode. The cache also has an `addImage` overload that takes an `Image` and stores the texture under the key exactly as passed. A frame given such a key gets null, even though the texture is in the cache, so the caller has to fetch the texture and build the frame from it instead.

`getTextureForKey` already does the missing lookup, so the question is the order. Asking for the key first would avoid a pointless file attempt for run-time pictures. However, it would change the result when a key happens to equal a relative file name: the frame would switch from the file's texture to the run-time one. I therefore keep `addImage` first and use the key only when it returns null. The cost is that each lookup of a pure key still tries the file, and any message about a missing file probably still appears. I put the lookup in a file-local helper, because `getTexture` should only choose between the held texture and the name.

Suppose a generated image is cached under "minimap" and no such file exists. A frame named "minimap" gives null today and will give the cached texture. A frame named "icon.png", whose file decodes, gives the file's texture both before and after, even if another texture is stored under the key "icon.png". An empty name still gives null without reaching the cache, and so does a missing director or cache.

The frame still stores nothing it looks up, so once the key is removed from the cache, the next call gives null again. `SpriteFrameCache` compares `getTexture()` with a given texture, so a frame named by key can now match there, which is correct since it shows that texture. A test should cover the key-only name, the file that wins over an equal key, and the null after the key is removed.

@@ -29,6 +29,19 @@
 {
     const float s = contentScale();
     return Rect(rect.origin.x / s, rect.origin.y / s, rect.size.width / s, rect.size.height / s);
+}
+
+// The name is tried as an image file first, then as the key of a texture made at run time. A file
+// therefore wins over a key of the same name.
+Texture2D* findTextureByName(const std::string& name)
+{
+    Director* director = Director::getInstance();
+    TextureCache* cache = director ? director->getTextureCache() : nullptr;
+    if (!cache) {
+        return nullptr;
+    }
+    Texture2D* fromFile = cache->addImage(name);
+    return fromFile ? fromFile : cache->getTextureForKey(name);
 }
 
 } // namespace
@@ -148,9 +161,7 @@
         return _texture;
     }
     if (!_textureFilename.empty()) {
-        Director* director = Director::getInstance();
-        TextureCache* cache = director ? director->getTextureCache() : nullptr;
-        return cache ? cache->addImage(_textureFilename) : nullptr;
+        return findTextureByName(_textureFilename);
     }
     return nullptr;
 }
